Every run in the recognition end-to-end tests has "set_use_recognition_library" on. Yet off is the value the program writes into its settings by default, and no case here covers it. If the program ignored the switch and handed pushes to the library anyway, these tests would still pass.

Please cover the off setting with the same paused and resumed push that the tests already record with the library on. The push must still be kept as a readable recording with frames in it, and no push may reach the library. What the existing cases check must stay as it is.

The fixture writes its settings once, in SetUp, and the line for "d set_use_recognition_library" holds the fixed value "1". Every test built on the Recognition fixture therefore starts with the library on, and a test that wants it off has no way to ask for that short of repeating the whole settings list. The default settings text in the end-to-end header gives this setting the value "0", so the state without coverage here is the one an untouched installation starts in.

The cause is only that the value is baked into the list. I want the list to stay in one place, because two copies would drift apart and the off case would then differ from the on cases in more than the switch. So I move the list into WriteSettings, which takes a bool, and SetUp calls it with true. SetUp still writes the settings first, then installs the probe passport, then writes vigil.txt, so the existing tests begin from the same files as before.

For the switch itself the values are simple. Today the settings text always ends with the head line and "1". With WriteSettings(true) it ends the same way, and with WriteSettings(false) the last value is "0" while the other eleven settings are identical. A test can call WriteSettings(false) after SetUp, because WriteSettingsFile opens the file for writing afresh and so replaces the first text, and the program is not started until RunOk.

The off case needs a push to record, and the pause-and-resume test already has a suitable script: start, pause, resume and stop through the buttons, then closing the operation window. I take that script out of the test as kPausedPush and run it in both places. Sharing it matters for more than saving lines. With the library on, this very script produces start-push, stop-push, start-push, stop-push in the call log, so when the same script leaves none of those words with the library off, the setting is the only difference that can explain it.

An absence check is only worth something if the presence would have been noticed. vigil.txt still holds "call_log 1" in the off case, because SetUp writes it before the test rewrites the settings. If the program did load the library and hand it a push, the log would be written as in the other test. If the log file does not exist at all, ReadFile returns an empty string, CallLog returns an empty vector, and the check passes, which is the right answer for a library that is never called.

The present test picks the start and stop words out of the log with a small loop. The new case needs the same selection with "call" as well, so I turn the loop into CallsNamed, which keeps the log's order and returns only the words asked for. Take a log whose first words are start-push, call, call, stop-push, finish. Asked for start-push and stop-push, CallsNamed returns those two words, exactly what the loop collects today. Asked for start-push, call and stop-push, it returns four words, and the off case would fail and print them.

I considered requiring that the call log file be missing, or that it be completely empty. That would be a stricter claim than the setting clearly makes: the program could conceivably load the library for some other purpose without ever giving it a push, and I would have to check that first. The three words I look for are the ones that carry a push and its frames, and those are what switching recognition off should stop. The check that the log of the pause-and-resume run ends in "finish" stays untouched.

An empty log could also come from a run in which the buttons did nothing, so the off case must show that a push really took place. It expects exactly one push file, reads it with ReadPushFile and asks for at least 10 frames. The script waits 3000 ms between the resume and the stop, which leaves ample room for 10 frames at the display period of 0.05 s. Recording should not depend on recognition, so one kept file is what I expect with the library off as well.

There is one trap in reading that file back. ReadPushFile takes a name in the program's own code page, while names on disk are UTF-8, and the operation folder probably carries the Cyrillic name typed at the start of the script. Passing that path straight through could fail for a reason unrelated to recognition. I copy the file to kept.psh in the scratch folder first, where the path is plain ASCII, and read the copy.

What the tests should pin down is then a pair of outcomes for one script: with the library on, the start and stop calls in their order, and with it off, none of the push calls but a recording all the same. I also extend the comment at the head of the file, since it describes only the on state and would otherwise be incomplete. The cost is one more run of the program, with about eight seconds of scripted waits.

@@ -3,7 +3,8 @@
 // alert naming sensors 5, 6, 10 and 11 in the alert pane, a clean push raises none; start,
 // pause, resume and stop reach the library as start, stop, start, stop; the push viewer's
 // elapsed times are exact; after the operation window closes no call reaches the library.
-// The library's call log ("call_log 1" in vigil.txt) shows what reached it.
+// The library's call log ("call_log 1" in vigil.txt) shows what reached it. With the setting
+// off the same buttons still record the push, and no push reaches the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
  protected:
   void SetUp() override {
     SimRun::SetUp();
+    WriteSettings(true);
+    InstallProbePassport();
+    std::ofstream(Root() / "vigil.txt") << "call_log 1\nlog_level 2\n";
+  }
+
+  // The settings of the runs here, with the recognition library switched on or off.
+  void WriteSettings(bool useLibrary) {
     WriteSettingsFile(e2e::SettingsText({
         {"l DtShowVideo", "0.05"},
         {"d NumCOMPort", "3"},
@@ -38,10 +46,8 @@
         {"d set_output_all_data_into_text_file", "0"},
         {"d set_use_second_receptor_window", "0"},
         {"d receptor_data_format", "1"},
-        {"d set_use_recognition_library", "1"},
+        {"d set_use_recognition_library", useLibrary ? "1" : "0"},
     }));
-    InstallProbePassport();
-    std::ofstream(Root() / "vigil.txt") << "call_log 1\nlog_level 2\n";
   }
 
   // tacprobe on COM3 (direct, format 1, its default noise) with a press script and more options.
@@ -77,6 +83,13 @@
       out.push_back(firstWords ? line.substr(0, line.find(' ')) : line);
     return out;
   }
+  // The first words of the call log's lines that are among words, in the order logged.
+  std::vector<std::string> CallsNamed(const std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    for (const std::string& w : CallLog(true))
+      if (std::find(words.begin(), words.end(), w) != words.end()) out.push_back(w);
+    return out;
+  }
   std::vector<fs::path> Pushes() {
     std::vector<fs::path> out;
     for (const fs::path& op : Operations())
@@ -131,16 +144,17 @@
   EXPECT_EQ(ReadAlert("live-clean.txt").text, "");
 }
 
+// A push paused and resumed in the operation window: connect, start, pause, resume, stop; then
+// the window is closed.
+constexpr const char* kPausedPush =
+    "click 1000\ntext 1001 Петров\nclick 1\nwait 300\nactivate 144\nclick 1012\nwait 1500\n"
+    "click 1010\nwait 2500\nclick 1010\nwait 500\nclick 1010\nwait 3000\nclick 1011\n"
+    "wait 300\nclick 1013\nwait 300\nactivate 143\nclick 1\nanswer OK\nwait 200\nclick 1\n";
+
 TEST_F(Recognition, PauseAndResumeTheViewersTimesAndNothingAfterTheWindowCloses) {
   StartNoisyProbe("rest:600");
-  RunOk(
-      "click 1000\ntext 1001 Петров\nclick 1\nwait 300\nactivate 144\nclick 1012\nwait 1500\n"
-      "click 1010\nwait 2500\nclick 1010\nwait 500\nclick 1010\nwait 3000\nclick 1011\n"
-      "wait 300\nclick 1013\nwait 300\nactivate 143\nclick 1\nanswer OK\nwait 200\nclick 1\n");
-  std::vector<std::string> order;
-  for (const std::string& w : CallLog(true))
-    if (w == "start-push" || w == "stop-push") order.push_back(w);
-  EXPECT_EQ(order,
+  RunOk(kPausedPush);
+  EXPECT_EQ(CallsNamed({"start-push", "stop-push"}),
             (std::vector<std::string>{"start-push", "stop-push", "start-push", "stop-push"}));
   EXPECT_EQ(CallLog(true).back(), "finish");
 
@@ -187,4 +201,22 @@
   EXPECT_EQ(lines.back().substr(0, 6), "finish") << "nothing after the window closed";
 }
 
+TEST_F(Recognition, WithTheSettingOffTheSamePushIsRecordedButDoesNotReachTheLibrary) {
+  WriteSettings(false);
+  StartNoisyProbe("rest:600");
+  RunOk(kPausedPush);
+  // vigil.txt still asks for the call log: a push handed to the library would be in it.
+  EXPECT_EQ(CallsNamed({"start-push", "call", "stop-push"}), std::vector<std::string>{});
+
+  // The buttons did their work all the same: what followed the resume is kept.
+  const auto pushes = Pushes();
+  ASSERT_EQ(pushes.size(), 1u);
+  // Read from a copy: the reader takes CP1251 names, the operation's folder is named in UTF-8.
+  const fs::path kept = dir_ / "kept.psh";
+  fs::copy_file(pushes[0], kept);
+  Push push;
+  ASSERT_EQ(ReadPushFile(push, kept.string()), 0);
+  EXPECT_GE(push.FrameCount(), 10);
+}
+
 }  // namespace
